The image cache tests barely touch requests whose picture is still loading. The one test that makes two overlapping requests passes just as well if the first has already finished when the second is made, so sharing a load is not proven. Please make that overlap certain, and cover what happens while a load is under way: the cache is cleared, other pictures fill it, the download fails for two waiting requests, a vanished file is fetched again for two requests, or two different pictures have the same key. Existing checks must stay.

The cache keeps two kinds of state: entries that are decoded and kept, and requests that are still pending. `ImageCache` promises quite a lot about the second kind. Loads of one key that overlap share one fetch and one decode, `clear` lets loads under way answer but keeps nothing from them, and failures are not kept. These promises are easy to break unnoticed, because they only matter in the interval between a request and its answer.

The present test of sharing goes through the `both` helper. It calls `cache.obtain` for `a`, then for `b`, and awaits them afterwards. The order is right, because a QCoro task starts when it is called, but nothing in the helper ensures that the first load is still running when the second request is made. That depends on how soon the load of a 64 x 48 PNG finishes.

The checks after it cannot tell the difference. For the file `f1`, `ensureCalls` is 1, `entryCount` is 1 and both images have the same `QImage` cache key if the second request joins a pending load. All three values are the same if the first request has finished and the second one finds a kept entry. So the test named after sharing can pass without a request ever having been shared while it was pending.

The cause is that the tests have no way to keep a load open. `FakeFiles::ensureFile` counts the call and goes straight on to the `fail` check, without a point at which a test could hold it. What I need is a load that ends when the test says so, and not after some time: a sleep or a larger picture would only make the overlap likelier and the suite slower.

`vexo::Promise` already fits this. It is settled once, any number of coroutines can await it, and its waiters resume on a later turn of the event loop, which `runTask` runs. In `FakeFiles` I put an optional `Promise<void>` behind `hold` and `release`. `ensureFile` copies the promise before awaiting it, because `release` empties the member while the download is still suspended. Calls made after `release` find no gate and run straight through, and the second fetch of a vanished file needs exactly that.

The position of the gate matters too. It comes after `++ensureCalls`, so a held call is already counted, and before the `fail` check, so a test can start a download, let two requests wait on it, and only then decide that it breaks off. With the gate after the check, a failure could only be chosen before the requests are made.

For the cache's own rules the file service is a detour, so I also want a provider that is held directly. `HeldProvider` returns the result of a public `Promise<QImage>` from `load` and counts its loads. It also takes a variant number, and its `sameImage` compares key and variant. That gives me two different pictures under one key without having to construct two valid image files whose sampled bytes happen to agree.

I replace `both` with `overlapping`, which makes the two requests, runs a callback, and only then awaits the answers. The callback is where a test looks at the cache in the middle of the load and then lets the load go. In the sharing test it now expects one pending request, no entry, and no answer from `peek` for `b`, and then calls `release`. If the first load had somehow finished early, `entryCount` would be 1 there instead of 0 and the test would fail. The three old checks stay behind it, and now they really speak about a shared load.

Eviction has a similar blind spot: a picture that is requested first and arrives last. I use frames of 100 x 100 pixels, 40000 bytes each at four bytes a pixel, and a cap of three and a half frames, 140000 bytes. While the held picture is pending, three other frames arrive and take 120000 bytes, so all three fit. When the held picture arrives the total would be 160000, which is over the cap, so the oldest kept frame has to go. The expected result is three entries again, with the late picture among them and frame 1 gone. A cache that aged pictures by the time of the request would throw out the late one instead.

For `clear` I let two requests wait on a held picture, with one other frame already kept. Inside the callback the entry count goes from 1 to 0, and then the promise is settled. Both requests must still get their 100 x 100 picture, while entries, bytes and pending requests all end at 0. I do not check `pendingCount` directly after `clear`, because the contract does not say whether the pending record goes at once or when the load ends. A further request must load a second time and must be kept, so `loads` ends at 2.

The failure test covers one request at a time today. I add two requests on one held download, set `fail` while they wait, and release it. Both must throw, so that neither waiter is left hanging. `ensureCalls` goes from 2 to 3, one attempt for both, and nothing stays pending. Once `fail` is false again the next request succeeds and brings the count to 4. Here I keep to `EXPECT_ANY_THROW`, since the exact exception type that passes through the resizing provider is not the point.

The vanished file gets the same treatment. At present one request meets the missing copy, and the counts are one invalidation and two downloads. Afterwards I clear the cache, delete the file again, and let two requests meet the loss together. If they share the repair, invalidations become 2 and downloads 3, and both images have the same cache key. If each request repaired the file on its own, at least one of those checks would probably fail.

The last case is a key that two different pictures have in common. The header says that equal keys are not enough and that `sameImage` confirms a match, and a pending request stores its provider, probably for that same comparison. I test it with a 10 x 10 and a 20 x 20 picture, first overlapping and then one after the other in a fresh cache. In the overlapping part I settle both promises before awaiting either, so the test does not prescribe whether the cache runs the two loads side by side or in turn. It only demands that each request gets its own picture.

One thing I leave out on purpose is destroying the cache while a load is pending. `ImageCache` hands its loader a weak pointer, so the case has been thought of, but its header does not say what the waiting requests receive. That has to be settled in the contract before a test can state it. Nothing outside the tests has to change, and the only new include is `vexo/src/async/promise.h`, which the cache's own header already uses.

@@ -1,10 +1,12 @@
 // Pictures from other users: which bytes are decoded at all and at what size, how the cache
-// shares, keeps and evicts them, and how a remote picture whose cached file vanished comes back.
+// shares, keeps and evicts them, what becomes of a load that is still under way, and how a remote
+// picture whose cached file vanished comes back.
 
 #include "app/widgets/image_cache.h"
 #include "app/widgets/image_decoder.h"
 #include "app/widgets/image_providers.h"
 #include "tests/support/run_task.h"
+#include "vexo/src/async/promise.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -252,6 +254,34 @@
 private:
     int _id;
     QSize _size;
+};
+
+// A picture whose load lasts until the test settles `picture`, so that a test can act on the cache
+// while the load is certainly under way.
+class HeldProvider final : public ImageProvider {
+public:
+    // Two variants of one key collide: the cache finds them in the same place, and only sameImage
+    // tells them apart.
+    explicit HeldProvider(QString key, int variant = 0)
+        : _key(std::move(key)), _variant(variant) {}
+    QString cacheKey() const override { return _key; }
+    bool sameImage(const ImageProvider& other) const override {
+        const auto* held = dynamic_cast<const HeldProvider*>(&other);
+        return held && held->_key == _key && held->_variant == _variant;
+    }
+    QString debugLabel() const override { return _key; }
+    // Once `picture` is settled, further loads answer at once.
+    QCoro::Task<QImage> load() const override {
+        ++loads;
+        return picture.result();
+    }
+
+    vexo::Promise<QImage> picture;
+    mutable int loads = 0;
+
+private:
+    QString _key;
+    int _variant;
 };
 
 // A frame takes 3840 x 2160 x 4 = 33177600 bytes and the cap is three and a half of them. Three
@@ -286,6 +316,29 @@
     EXPECT_LE(cache.currentBytes(), cache.maxBytes());
 }
 
+// The held picture is asked for first and arrives last. Its age counts from the arrival, so it
+// pushes out the oldest kept frame and is not itself the oldest.
+TEST(ImageCache, APictureThatArrivesLateIsKeptAsTheNewest) {
+    const QSize size(100, 100);
+    const std::int64_t frameBytes = filled(size, Qt::white).sizeInBytes();
+    ImageCache cache(3 * frameBytes + frameBytes / 2);
+    auto late = std::make_shared<HeldProvider>(QStringLiteral("late"));
+    auto request = cache.obtain(late);
+    for (int i = 1; i <= 3; ++i) {
+        runTask(cache.obtain(std::make_shared<FrameProvider>(i, size)));
+    }
+    // A load under way takes no room yet, so all three frames fit beside it.
+    EXPECT_EQ(cache.entryCount(), 3);
+    EXPECT_EQ(cache.pendingCount(), 1);
+    EXPECT_FALSE(cache.peek(*late));
+    late->picture.complete(filled(size, Qt::red));
+    EXPECT_EQ(runTask(std::move(request)).size(), size);
+    EXPECT_EQ(cache.pendingCount(), 0);
+    EXPECT_EQ(cache.entryCount(), 3);
+    EXPECT_TRUE(cache.peek(*late));
+    EXPECT_FALSE(cache.peek(FrameProvider(1, size)));
+}
+
 // The file service as the kit sees it: files in a folder, fetched on demand, counted.
 class FakeFiles final : public ImageFiles {
 public:
@@ -294,6 +347,12 @@
     QCoro::Task<QString> ensureFile(ImageFileRef file, std::int64_t, ImageFileKind) override {
         // Counted before the failure check, so failed attempts show up in ensureCalls too.
         ++ensureCalls;
+        if (_gate) {
+            // A copy, because release() empties the member while this call still waits. `fail` is
+            // read after the wait, so a test can let a download break off halfway.
+            const vexo::Promise<void> gate = *_gate;
+            co_await gate.result();
+        }
         if (fail) {
             throw std::runtime_error("download failed");
         }
@@ -318,6 +377,15 @@
         located.remove(fileId);
     }
     QString pathOf(const QString& fileId) const { return _dir.filePath(fileId); }
+    // Calls of ensureFile made after hold() wait for release(); those made after release() run
+    // straight through again.
+    void hold() { _gate.emplace(); }
+    void release() {
+        if (_gate) {
+            _gate->complete();
+            _gate.reset();
+        }
+    }
 
     int ensureCalls = 0;
     int downloads = 0;
@@ -329,6 +397,7 @@
     // Removes the folder with all its files when the service is destroyed.
     QTemporaryDir _dir;
     QByteArray _picture;
+    std::optional<vexo::Promise<void>> _gate;
 };
 
 // The file id also serves as the name. FakeFiles looks only at the id and stores the picture as it
@@ -341,15 +410,19 @@
 }
 
 // Both requests are made before either is awaited, since a QCoro task starts running when it is
-// called. Awaiting the first before making the second would test a finished entry instead of a
-// shared request. The providers are taken by value and so live in the coroutine until it ends.
-QCoro::Task<std::vector<QImage>> both(ImageCache& cache, ImageProviderPtr a, ImageProviderPtr b) {
+// called. The loads have to be held by the caller, or the first could be finished before the second
+// is made. `settle` runs between the requests and the answers: it can look at the cache while the
+// loads are under way, and it must let them go.
+template <typename Settle>
+std::vector<QImage> overlapping(ImageCache& cache, ImageProviderPtr a, ImageProviderPtr b,
+                                Settle settle) {
     auto first = cache.obtain(std::move(a));
     auto second = cache.obtain(std::move(b));
+    settle();
     std::vector<QImage> images;
-    images.push_back(co_await std::move(first));
-    images.push_back(co_await std::move(second));
-    co_return images;
+    images.push_back(runTask(std::move(first)));
+    images.push_back(runTask(std::move(second)));
+    return images;
 }
 
 TEST(ImageCache, TwoProvidersOfOneFileShareOneEntry) {
@@ -360,7 +433,14 @@
     auto b = remote(files, QStringLiteral("f1"), "key-b", ImageFileKind::thumb);
     EXPECT_EQ(a->cacheKey(), b->cacheKey());
     EXPECT_EQ(a->debugLabel(), QStringLiteral("RemoteImageProvider(f1)"));
-    const auto images = runTask(both(cache, a, b));
+    files->hold();
+    const auto images = overlapping(cache, a, b, [&] {
+        // One load stands for both requests, and there is no entry yet that could answer.
+        EXPECT_EQ(cache.pendingCount(), 1);
+        EXPECT_EQ(cache.entryCount(), 0);
+        EXPECT_FALSE(cache.peek(*b));
+        files->release();
+    });
     EXPECT_EQ(files->ensureCalls, 1);
     EXPECT_EQ(cache.entryCount(), 1);
     // This is QImage's own cache key, which is equal only for copies of the same pixel data. Two
@@ -386,6 +466,16 @@
     EXPECT_EQ(again.size(), QSize(64, 48));
     EXPECT_EQ(files->invalidations, 1);
     EXPECT_EQ(files->downloads, 2);
+    // Two requests that meet the loss together share the repair too: each count rises by one.
+    cache.clear();
+    QFile::remove(files->pathOf(QStringLiteral("f1")));
+    files->hold();
+    const auto provider = remote(files, QStringLiteral("f1"));
+    const auto images = overlapping(cache, provider, provider, [&] { files->release(); });
+    EXPECT_EQ(images[0].size(), QSize(64, 48));
+    EXPECT_EQ(images[0].cacheKey(), images[1].cacheKey());
+    EXPECT_EQ(files->invalidations, 2);
+    EXPECT_EQ(files->downloads, 3);
 }
 
 // Covers a failure in decoding and one in fetching. A failure that was kept would block a picture
@@ -408,6 +498,45 @@
     EXPECT_EQ(runTask(cache.obtain(cover)).size(), QSize(4, 4));
     // One failed attempt and one that worked. A remembered failure would have left the count at 1.
     EXPECT_EQ(files->ensureCalls, 2);
+
+    // A download that breaks off while two requests wait on it fails both, after one attempt.
+    cache.clear();
+    files->hold();
+    auto first = cache.obtain(cover);
+    auto second = cache.obtain(cover);
+    files->fail = true;
+    files->release();
+    EXPECT_ANY_THROW(runTask(std::move(first)));
+    EXPECT_ANY_THROW(runTask(std::move(second)));
+    EXPECT_EQ(files->ensureCalls, 3);
+    EXPECT_EQ(cache.pendingCount(), 0);
+    files->fail = false;
+    EXPECT_EQ(runTask(cache.obtain(cover)).size(), QSize(4, 4));
+    EXPECT_EQ(files->ensureCalls, 4);
+}
+
+// Whoever waits when the cache is cleared still gets the picture, but the cache stays empty.
+TEST(ImageCache, ALoadUnderWayAnswersAfterClearButIsNotKept) {
+    const QSize size(100, 100);
+    ImageCache cache;
+    runTask(cache.obtain(std::make_shared<FrameProvider>(1, size)));
+    auto held = std::make_shared<HeldProvider>(QStringLiteral("held"));
+    const auto images = overlapping(cache, held, held, [&] {
+        EXPECT_EQ(cache.entryCount(), 1);
+        cache.clear();
+        EXPECT_EQ(cache.entryCount(), 0);
+        held->picture.complete(filled(size, Qt::red));
+    });
+    EXPECT_EQ(images[0].size(), size);
+    EXPECT_EQ(images[1].size(), size);
+    EXPECT_EQ(held->loads, 1);
+    EXPECT_EQ(cache.entryCount(), 0);
+    EXPECT_EQ(cache.currentBytes(), 0);
+    EXPECT_EQ(cache.pendingCount(), 0);
+    // The next request finds nothing, loads again, and this time the picture is kept.
+    EXPECT_EQ(runTask(cache.obtain(held)).size(), size);
+    EXPECT_EQ(held->loads, 2);
+    EXPECT_TRUE(cache.peek(*held));
 }
 
 TEST(ImageCache, InlinePreviewsHashASampleAndCompareAllBytes) {
@@ -445,6 +574,28 @@
     EXPECT_TRUE(cache.peek(InlineImageProvider(png)));
 }
 
+// Inline previews with equal samples have equal keys, so the cache has to cope with two pictures
+// under one key, whether the first is kept already or still loading.
+TEST(ImageCache, DifferentPicturesUnderOneKeyDoNotAnswerForEachOther) {
+    const QString key = QStringLiteral("collision");
+    auto a = std::make_shared<HeldProvider>(key, 1);
+    auto b = std::make_shared<HeldProvider>(key, 2);
+    ImageCache loading;
+    const auto images = overlapping(loading, a, b, [&] {
+        // Both are settled before either is awaited, so the cache may load them in any order.
+        b->picture.complete(filled({20, 20}, Qt::blue));
+        a->picture.complete(filled({10, 10}, Qt::red));
+    });
+    EXPECT_EQ(images[0].size(), QSize(10, 10));
+    EXPECT_EQ(images[1].size(), QSize(20, 20));
+
+    ImageCache kept;
+    EXPECT_EQ(runTask(kept.obtain(a)).size(), QSize(10, 10));
+    EXPECT_TRUE(kept.peek(*a));
+    EXPECT_FALSE(kept.peek(*b));
+    EXPECT_EQ(runTask(kept.obtain(b)).size(), QSize(20, 20));
+}
+
 // Without a file id there is nothing to fetch, so both a missing record and an empty one give a
 // null provider, which callers have to check for. No picture is loaded here, so the service can
 // hold empty bytes.
